Slanted lines can come out thinner than one display pixel when the logical size and the display have different shapes, so that horizontal and vertical scales differ. A line is meant to be at least one pixel thick, and a thinner one can lose pixels along its way. Make slanted lines at least one pixel thick there too. Where such a line needs widening, its ends should be square to it on the display. Rework the shared placement code for images, rects, glyphs and lines to support this, leaving other shapes and lines where they are now.

`LineQuad` builds a line as a quad one logical unit thick and widens it where a unit is smaller than a display pixel. The header promises "at least one pixel" for that thickness. The promise holds while the horizontal and vertical pixels per unit are equal, and also for horizontal and vertical lines. It fails for slanted lines when the two scales differ.

The cause is how the thickness is measured. The code takes `across`, a unit vector perpendicular to the line in logical coordinates, multiplies its components by `ppu.x` and `ppu.y`, and treats the length of the result as `unit_in_pixels`. Under unequal scales a right angle in logical coordinates is no longer a right angle on the display, so the scaled `across` leans along the line. Its length is then greater than the perpendicular distance between the two long edges, and that distance is what the user sees as thickness.

As an example, take a logical size of 2048 by 768 on a 1024 by 768 display, which gives 0.5 pixels per unit horizontally and 1 vertically. A line from (0, 0) to (100, 100), unrotated and unscaled, has `across` at about (-0.707, 0.707), or (-0.354, 0.707) in pixels, with length 0.791. The present code therefore sets `half` to 0.5 / 0.791, about 0.632. Each end edge of the quad becomes exactly one pixel long, but it leans, and the perpendicular thickness is only 0.8 of a pixel.

With scales of 0.5 and 2 the result is worse. The same diagonal has a scaled `across` of length 1.458, so the test `unit_in_pixels < 1.0` is false and nothing is widened at all. The real thickness is about 0.686 of a pixel. A strip that thin can pass between pixel centres, so the line can show gaps.

The correct measure is the part of the scaled `across` that is perpendicular to the scaled `along`. I take the line's direction in pixels, subtract from `across` its component along that direction, and use the length of the remainder as the thickness. In the first example that gives 0.632 and in the second 0.686, so both lines now count as too thin.

There are two ways to widen once the thickness is right. I could keep the leaning `across` and simply scale it up further, which would also reach one pixel. With strongly unequal scales, however, the factor grows large and pushes the corners far along the line, so the ends become long slanted points. Widening by half a pixel on each side along the perpendicular remainder gives the same thickness with square ends, and I prefer that.

For the first example, the middle of the near end lies at about (0.073, 0.146) in pixels. The present offset to the edge is about (-0.224, 0.447), which puts the first corner near (0.297, -0.301). The new offset is about (-0.447, 0.224), with length one half and perpendicular to the line, so the first corner moves to about (0.520, -0.077) and the thickness is exactly one pixel apart from rounding.

This calculation needs display pixels in double precision, and the present `Placement` does not offer them. Its `ToPixels` goes straight to a float `Point`, and the only alternative is the raw scale from `pixels_per_unit`. I therefore let `ToPixels` return doubles, add a mapping for offsets that ignores the origin, and convert to float once, when the corners are finished.

The rest of the placement code makes this harder to write than it should be. Every point travels as two loose doubles, `PlaceLocal` takes the call's position again on each use, and `BoxQuad` has nine parameters. I replace `LogicalPoint` with a small vector type that has the few operations the line code needs, and I give `Placement` the position when it is constructed. Images, rects and glyphs then pass a placement, a top-left corner and a size, and lines use the same object.

I keep the order of operations for boxes as it is: scale, rotate, add the position, add the origin, then multiply by pixels per unit. The right and bottom edges were the size minus the handle and become the negated handle plus the size, which is the same sum in double precision. Box corners and the results of `TransformPoint` should therefore match today's values exactly.

For lines, the edge offset is now applied after the mapping to pixels instead of before it. The two forms are algebraically equal, so a line that is already at least one pixel thick changes by no more than double rounding. A horizontal line at a uniform 0.5 pixels per unit also stays put. Today `half` becomes 1 unit, which is 0.5 pixels, and the new code finds a thickness of 0.5 and again moves each edge by 0.5 pixels.

A line whose ends coincide still takes its direction from the rotated x axis, so the direction is never undefined in logical coordinates. In pixels the direction could only vanish if a scale were zero, for instance with a display width of 0. The normalising helper returns zero in that case, the remainder is then the whole of `across`, and no division by zero occurs. Leaving out the last pixel still pulls the far end back by one unit, as it does now.

One consequence is a small change of shape at the threshold. Just above one pixel, a slanted line under unequal scales keeps the leaning ends that the logical mapping gives it, and just below it gets square ends. I accept this, because above the threshold the quad is the true image of the logical shape, and below it the shape is already a substitute that exists to keep the line visible.

A test should draw the diagonal at 0.5 by 1 and at 0.5 by 2 pixels per unit and check that the perpendicular distance between the long edges is one pixel. It should also check that the end edges are perpendicular to the long ones. A further case at a uniform 0.5 should pin the quad that comes out today, since the renderer draws the result of `LineQuad` directly and that case must not move.

@@ -25,57 +25,93 @@
           logical_height != 0.0 ? display_height / logical_height : 1.0};
 }
 
-struct LogicalPoint {
+// A point or an offset: local, logical or in display pixels, as each use says.
+struct Vec2 {
   double x;
   double y;
 };
 
-// What every corner of one call shares: the mapping to display pixels and
-// the scale and turn of its local frame, worked out once per call.
+Vec2 operator+(Vec2 a, Vec2 b) { return {a.x + b.x, a.y + b.y}; }
+Vec2 operator-(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
+Vec2 operator*(Vec2 v, double factor) { return {v.x * factor, v.y * factor}; }
+double Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+double Length(Vec2 v) { return std::hypot(v.x, v.y); }
+
+// The offset of length one in the direction of v; zero when v is zero.
+Vec2 Unit(Vec2 v) {
+  const double length = Length(v);
+  return length > 0.0 ? Vec2{v.x / length, v.y / length} : Vec2{0.0, 0.0};
+}
+
+Point ToPoint(Vec2 pixels) {
+  return {static_cast<float>(pixels.x), static_cast<float>(pixels.y)};
+}
+
+// What every corner of one call shares: its position, the mapping to display
+// pixels and the scale and turn of its local frame, worked out once per call.
 class Placement {
  public:
-  Placement(const DrawState& state, int display_width, int display_height)
-      : state_(state), ppu_(PixelsPerUnitExact(state, display_width, display_height)) {
+  Placement(const DrawCall& call, int display_width, int display_height)
+      : Placement(call.state, call.x, call.y, display_width, display_height) {}
+
+  Placement(const DrawState& state, float x, float y, int display_width, int display_height)
+      : state_(state),
+        position_{x, y},
+        ppu_(PixelsPerUnitExact(state, display_width, display_height)) {
     const double radians = state.rotation * std::numbers::pi / 180.0;
     cos_ = std::cos(radians);
     sin_ = std::sin(radians);
   }
 
-  const Scale2& pixels_per_unit() const { return ppu_; }
-
-  // Scales, then rotates a local point, then moves it to (x, y).
-  LogicalPoint PlaceLocal(double x, double y, double local_x, double local_y) const {
-    const LogicalPoint turned = Turn(local_x * state_.scale_x, local_y * state_.scale_y);
-    return {x + turned.x, y + turned.y};
+  // Scales, then rotates a local point, then moves it to the call's position.
+  Vec2 ToLogical(Vec2 local) const {
+    return position_ + Turn({local.x * state_.scale_x, local.y * state_.scale_y});
   }
 
   // Rotates a local offset without scaling it.
-  LogicalPoint Turn(double local_x, double local_y) const {
-    return {local_x * cos_ - local_y * sin_, local_x * sin_ + local_y * cos_};
+  Vec2 Turn(Vec2 offset) const {
+    return {offset.x * cos_ - offset.y * sin_, offset.x * sin_ + offset.y * cos_};
   }
 
   // A point in logical coordinates (origin not yet added) to display pixels.
-  Point ToPixels(double x, double y) const {
-    return {static_cast<float>((x + state_.origin_x) * ppu_.x),
-            static_cast<float>((y + state_.origin_y) * ppu_.y)};
-  }
+  Vec2 ToPixels(Vec2 logical) const {
+    return {(logical.x + state_.origin_x) * ppu_.x, (logical.y + state_.origin_y) * ppu_.y};
+  }
+
+  // An offset in logical coordinates to display pixels; the origin plays no part.
+  Vec2 OffsetToPixels(Vec2 offset) const { return {offset.x * ppu_.x, offset.y * ppu_.y}; }
+
+  // A local point all the way to a corner of a quad.
+  Point Corner(Vec2 local) const { return ToPoint(ToPixels(ToLogical(local))); }
 
  private:
   const DrawState& state_;
+  Vec2 position_;
   Scale2 ppu_;
   double cos_ = 1.0;
   double sin_ = 0.0;
 };
 
-// The quad of the local box [left, right] x [top, bottom] of a call at (x, y).
-Quad BoxQuad(const DrawState& state, float x, float y, double left, double top, double right,
-             double bottom, int display_width, int display_height) {
-  const Placement placement(state, display_width, display_height);
-  auto corner = [&](double local_x, double local_y) {
-    const LogicalPoint placed = placement.PlaceLocal(x, y, local_x, local_y);
-    return placement.ToPixels(placed.x, placed.y);
-  };
-  return {corner(left, top), corner(right, top), corner(right, bottom), corner(left, bottom)};
+// The quad of a box of the local frame, given its top-left corner and size.
+Quad BoxQuad(const Placement& placement, Vec2 top_left, Vec2 size) {
+  const Vec2 bottom_right = top_left + size;
+  return {placement.Corner(top_left), placement.Corner({bottom_right.x, top_left.y}),
+          placement.Corner(bottom_right), placement.Corner({top_left.x, bottom_right.y})};
+}
+
+// From the middle of a line to its edge, in display pixels. `along` and
+// `across` are one logical unit along and across the line, in display pixels;
+// they need not be at right angles there, since x and y may scale differently.
+// The thickness is what `across` measures square to the line, and a line
+// thinner than a pixel is widened to one in that direction.
+Vec2 LineEdgeOffset(Vec2 along, Vec2 across) {
+  const Vec2 direction = Unit(along);
+  const Vec2 square = across - direction * Dot(across, direction);
+  const double thickness = Length(square);
+  if (thickness > 0.0 && thickness < 1.0) {
+    return square * (0.5 / thickness);
+  }
+  return across * 0.5;
 }
 
 int NearestEdge(double pixels) { return static_cast<int>(std::floor(pixels + 0.5)); }
@@ -113,9 +149,7 @@
 
 Point TransformPoint(const DrawState& state, float x, float y, float local_x, float local_y,
                      int display_width, int display_height) {
-  const Placement placement(state, display_width, display_height);
-  const LogicalPoint placed = placement.PlaceLocal(x, y, local_x, local_y);
-  return placement.ToPixels(placed.x, placed.y);
+  return Placement(state, x, y, display_width, display_height).Corner({local_x, local_y});
 }
 
 Quad ImageQuad(const DrawCall& call, int display_width, int display_height) {
@@ -123,22 +157,22 @@
   const double height = call.image != nullptr ? call.image->height() : 0;
   const double handle_x = call.image != nullptr ? call.image->handle_x() : 0.0;
   const double handle_y = call.image != nullptr ? call.image->handle_y() : 0.0;
-  return BoxQuad(call.state, call.x, call.y, -handle_x, -handle_y, width - handle_x,
-                 height - handle_y, display_width, display_height);
+  return BoxQuad(Placement(call, display_width, display_height), {-handle_x, -handle_y},
+                 {width, height});
 }
 
 Quad RectQuad(const DrawCall& call, int display_width, int display_height) {
   const double handle_x = call.state.handle_x;
   const double handle_y = call.state.handle_y;
-  return BoxQuad(call.state, call.x, call.y, -handle_x, -handle_y, call.width - handle_x,
-                 call.height - handle_y, display_width, display_height);
+  return BoxQuad(Placement(call, display_width, display_height), {-handle_x, -handle_y},
+                 {call.width, call.height});
 }
 
 Quad GlyphQuad(const DrawCall& call, int index, int display_width, int display_height) {
   const double left = static_cast<double>(index) * kGlyphWidth - call.state.handle_x;
   const double top = -static_cast<double>(call.state.handle_y);
-  return BoxQuad(call.state, call.x, call.y, left, top, left + kGlyphWidth, top + kGlyphHeight,
-                 display_width, display_height);
+  return BoxQuad(Placement(call, display_width, display_height), {left, top},
+                 {kGlyphWidth, kGlyphHeight});
 }
 
 // A line covers the units that a one-unit rect at each point it passes would
@@ -147,38 +181,26 @@
 // centre of a pixel at whole positions.
 Quad LineQuad(const DrawCall& call, int display_width, int display_height) {
   const DrawState& state = call.state;
-  const Placement placement(state, display_width, display_height);
+  const Placement placement(call, display_width, display_height);
   // Both ends in the local frame of the first end, then placed like any shape.
-  const LogicalPoint start = placement.PlaceLocal(call.x, call.y, -state.handle_x, -state.handle_y);
-  const LogicalPoint end =
-      placement.PlaceLocal(call.x, call.y, static_cast<double>(call.x2) - call.x - state.handle_x,
-                           static_cast<double>(call.y2) - call.y - state.handle_y);
-  LogicalPoint along{end.x - start.x, end.y - start.y};
-  const double length = std::hypot(along.x, along.y);
-  if (length > 0.0) {
-    along = {along.x / length, along.y / length};
-  } else {
-    along = placement.Turn(1.0, 0.0);
-  }
-  const LogicalPoint to_centre = placement.Turn(0.5, 0.5);
+  const Vec2 start = placement.ToLogical({-state.handle_x, -state.handle_y});
+  const Vec2 end =
+      placement.ToLogical({static_cast<double>(call.x2) - call.x - state.handle_x,
+                           static_cast<double>(call.y2) - call.y - state.handle_y});
+  const Vec2 run = end - start;
+  const Vec2 along = Length(run) > 0.0 ? Unit(run) : placement.Turn({1.0, 0.0});
+  const Vec2 across{-along.y, along.x};
+  const Vec2 to_centre = placement.Turn({0.5, 0.5});
   const double before = -0.5;
   const double after = call.draw_last_pixel ? 0.5 : -0.5;
-  const LogicalPoint near_end{start.x + to_centre.x + along.x * before,
-                              start.y + to_centre.y + along.y * before};
-  const LogicalPoint far_end{end.x + to_centre.x + along.x * after,
-                             end.y + to_centre.y + along.y * after};
-  // Half a unit either side, widened to half a pixel where a unit is thinner.
-  const Scale2& ppu = placement.pixels_per_unit();
-  const LogicalPoint across{-along.y, along.x};
-  const double unit_in_pixels = std::hypot(across.x * ppu.x, across.y * ppu.y);
-  const double half = unit_in_pixels < 1.0 && unit_in_pixels > 0.0 ? 0.5 / unit_in_pixels : 0.5;
-  const double offset_x = across.x * half;
-  const double offset_y = across.y * half;
-  auto to_pixels = [&](double x, double y) { return placement.ToPixels(x, y); };
-  return {to_pixels(near_end.x - offset_x, near_end.y - offset_y),
-          to_pixels(far_end.x - offset_x, far_end.y - offset_y),
-          to_pixels(far_end.x + offset_x, far_end.y + offset_y),
-          to_pixels(near_end.x + offset_x, near_end.y + offset_y)};
+  // The middles of the two end edges, in display pixels.
+  const Vec2 near_end = placement.ToPixels(start + to_centre + along * before);
+  const Vec2 far_end = placement.ToPixels(end + to_centre + along * after);
+  // Half a unit either side, or half a pixel where the line would be thinner.
+  const Vec2 to_edge =
+      LineEdgeOffset(placement.OffsetToPixels(along), placement.OffsetToPixels(across));
+  return {ToPoint(near_end - to_edge), ToPoint(far_end - to_edge), ToPoint(far_end + to_edge),
+          ToPoint(near_end + to_edge)};
 }
 
 }  // namespace platform
